When a results page times out or returns an HTTP error status, the failure message garbles any address that contains percent-encoded characters such as %2F or %3D. The user then sees a wrong address and cannot check it. Both messages should show the address intact, with their wording otherwise unchanged.

Both messages are built by chained `arg()` calls, with the address substituted first. `QString::arg()` replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces each occurrence of that marker. Once the address has been inserted, its own text takes part in the next substitution. `QUrl::toString()` leaves encoded delimiters encoded, so `%2F` or `%3D` in an address remains there and reads as marker 2 or 3 followed by a letter.

Take an address whose path ends in `draw%2Flist` and a limit of 10 seconds. Today the timeout message shows `draw10Flist`, because the 10 goes into the address as well as into the seconds field. With status 404 the same address becomes `draw404Flist`. If the address holds `type%3Dall` and the reason phrase is `Not Found`, the user reads `typeNot FoundDall`. `PageFetcher` promises a failure message that names the address, and these two messages break that promise.

The multi-argument overload of `arg()` solves this, because it substitutes all its arguments in a single pass over the template and does not search the inserted text for markers. I could also reorder the calls so that the address goes in last, but the templates would then need renumbering, and the reason phrase, which comes from the server, would still be inserted before it. Escaping the percent signs would alter the address that the user has to compare. The overload takes strings, so the seconds and the status code go through `QString::number()`, which gives the same plain decimal digits as `arg()` gives for these markers. I also want a short comment in `onTimeout()`, since chaining the calls again would look harmless.

After this, the examples show `draw%2Flist` and `type%3Dall` intact, while 10, 404 and `Not Found` appear only in their own fields. An address without such sequences gives the same text as before, and an empty reason phrase still leaves its field empty. A test should pin down both messages for an address containing `%2F` and `%3D`, and compare the whole string.

@@ -74,20 +74,23 @@
 }
 
 void PageFetcher::onTimeout() {
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(deadline_.intervalAsDuration());
+  // All fields go in with one arg() call: the address may hold "%2F" or "%3D",
+  // which a further arg() would take for its own place marker.
   fail(QStringLiteral("结果页 %1 在 %2 秒内没有应答，历史号码未改变")
-           .arg(url_.toString())
-           .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline_.intervalAsDuration())
-                    .count()));
+           .arg(url_.toString(), QString::number(limit.count())));
 }
 
 void PageFetcher::onFinished() {
   if (!reply_) return;
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid() && status.toInt() >= 400) {
+    const QString reason =
+        reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // One arg() call, for the same reason as in onTimeout().
     fail(QStringLiteral("结果页 %1 返回 HTTP %2 %3")
-             .arg(url_.toString())
-             .arg(status.toInt())
-             .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+             .arg(url_.toString(), QString::number(status.toInt()), reason));
     return;
   }
   if (reply_->error() != QNetworkReply::NoError) {
